`WriteHeaderPassword` should refuse a database password that cannot be read back from the header as it was given, and say why. Today malformed UTF-8 is stored as different characters, and an embedded NUL looks like the end of the password, so the database ends up with a password nobody chose. The refusal for a password that is too long is also puzzling: eleven emoji are told that the limit is 20 characters. It should report how long the password is and how that length is counted. Keep the `BadConnectionString` kind, and keep storing valid passwords as now.

`WriteHeaderPassword` converts the password with `common::Utf8ToUtf16`, checks that the result has at most `kHeaderPasswordLength / 2` units, and then writes the units into the field. The length check is the only one. Whatever else is wrong with the password goes into the header without a word, and the user learns about it only when the new database does not open.

The first gap comes from the conversion. `Utf8ToUtf16` never fails: a byte that cannot start a sequence, or a sequence cut off by the end of the text, becomes U+FFFD, and continuation bytes are accepted unchecked. That suits display text, but a password has to come back exactly. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The last byte opens a sequence that the text cuts off, so the present code stores the units for "caf" followed by U+FFFD and returns normally. With the new check the call throws `BadConnectionString` and says that the password must be valid UTF-8.

The second gap is a NUL inside the password. The write loop fills the field past the end of the text with zero units, so a zero is also what padding looks like. For `ab`, NUL, `cd`, the present code stores 61, 62, 0, 63, 64 and then zeros. A reader probably stops at the first zero and sees `ab`. Even a reader that trims zeros only from the end cannot tell a trailing NUL from padding. I therefore refuse a NUL at any position, including the last, and the message gives the position, which is 3 in this example.

The third problem is the wording of the length error. The limit counts UTF-16 units, but the message speaks of characters. Eleven emoji take 22 units and are correctly refused, yet the user reads "a Jet 4 database password has at most 20 characters" about a password of eleven. I keep that sentence as the start of the message and append the actual count. A plain password of 23 letters gets "; this one has 23". The emoji case gets "; this one has 11, but counts as 22 because a character outside the basic plane counts twice".

To detect malformed input I convert the units back with `Utf16ToUtf8` and compare the result with the original bytes. I could instead search the converted text for U+FFFD, but that is wrong in both directions. It would reject a password that really contains U+FFFD, properly encoded, and it would miss wrong continuation bytes, which become some other character. For example, C3 28 probably decodes to the same character as C3 A8; converted back, it differs from the input in the second byte. Making `Utf8ToUtf16` strict is not an option either, because its contract is that it never fails and other code relies on that.

The round trip is also cheaper to trust than a hand-written UTF-8 validator in this file. The back conversion should only produce well-formed UTF-8, so a malformed password cannot equal it, while a well-formed one comes back byte for byte. The cost is one more short string for each password written, which does not matter.

The order of the checks matters for the messages. UTF-8 comes first, because a count of characters means nothing if the characters are replacements for broken bytes. Length comes second and NUL last. One consequence is that a password that is both malformed and too long is now told about its encoding instead of its length. The error kind is the same in each case, so a caller that handles the existing refusal handles the new ones too. None of the messages quotes the password, since an error text can easily end up in a log.

The checks go into a helper in the anonymous namespace that returns the units to store, so `WriteHeaderPassword` keeps only the masking and the writing. The helper runs before anything is written to `page0`, as the present length check does, so a refused password leaves the page untouched. The header's documentation already promises `JetError(BadConnectionString)` for a password that Jet cannot hold, so that promise needs no new wording.

The compactor passes `options_.destinationPassword` straight to this function. The length refusal can already be thrown at that point, so the new refusals take a path that exists. It still has to be checked what happens to a partly written destination file there, but these refusals do not make that question any different.

Tests should pin both sides of each check. A password of exactly 20 units, an empty one and one with a properly encoded U+FFFD must still be stored as before. The bytes 63 61 66 E9, a NUL in the middle and a NUL at the end must each throw `BadConnectionString` and leave the page bytes unchanged. For length, 21 letters and eleven emoji should be checked for the counts in the message: 21 for the first, 11 and 22 for the second.

@@ -3,7 +3,8 @@
  * entries are first encoded into one buffer, then measured with their common prefix removed, and
  * only then copied out, so the size estimate and the real page follow the same arithmetic. Usage
  * maps are written as bitmaps, either in a row or on a page of their own, and the header password
- * is masked with the creation date.
+ * is masked with the creation date. A password that could not be read back from the header as it
+ * was given is refused, with the reason in the message.
  */
 #include "jet/page_writer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/utf.h"
 #include "jet/data_page.h"
@@ -72,6 +74,47 @@
 
 void SetBit(std::span<std::uint8_t> bitmap, std::uint64_t bit) {
   bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
+}
+
+// Every refusal of a password has the same kind. The reason must not quote the password, as error
+// texts may end up in a log.
+JetError BadPassword(const std::string& why) {
+  return JetError(ErrorKind::BadConnectionString, "a Jet 4 database password " + why);
+}
+
+// Counts characters, not units, in well-formed UTF-16: a low surrogate belongs to the unit before.
+std::size_t CharacterCount(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
+// The password as the UTF-16 units to store. Throws for one that the header field could not give
+// back as it was written.
+std::u16string PasswordUnits(std::string_view password) {
+  std::u16string text = common::Utf8ToUtf16(password);
+  // The conversion never fails, it stores other characters for broken input. Converting back shows
+  // that, while a U+FFFD that is really part of the password comes back unchanged.
+  if (common::Utf16ToUtf8(text) != password) {
+    throw BadPassword("must be valid UTF-8");
+  }
+  // The limit counts UTF-16 units, so a character outside the basic plane uses two of them.
+  if (text.size() > kHeaderPasswordLength / 2) {
+    const std::size_t characters = CharacterCount(text);
+    std::string why = "has at most 20 characters; this one has " + std::to_string(characters);
+    if (characters != text.size()) {
+      why += ", but counts as " + std::to_string(text.size()) +
+             " because a character outside the basic plane counts twice";
+    }
+    throw BadPassword(why);
+  }
+  // Zero units pad the field, so a NUL in the password would look like its end.
+  const std::size_t nul = text.find(u'\0');
+  if (nul != std::u16string::npos) {
+    const std::size_t position = CharacterCount(text.substr(0, nul)) + 1;
+    throw BadPassword("cannot hold a NUL character; this one has one at position " +
+                      std::to_string(position));
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,15 +226,11 @@
 }
 
 // Only the password field is changed. The creation date must be the one a reader will find in the
-// same header, or the mask will not come off.
+// same header, or the mask will not come off. The password is checked before anything is written,
+// so a refused one leaves the page untouched.
 void WriteHeaderPassword(std::span<std::uint8_t, kPageSize> page0, double creationDate,
                          std::string_view password) {
-  const std::u16string text = common::Utf8ToUtf16(password);
-  // The limit counts UTF-16 units, so a character outside the basic plane uses two of them.
-  if (text.size() > kHeaderPasswordLength / 2) {
-    throw JetError(ErrorKind::BadConnectionString,
-                   "a Jet 4 database password has at most 20 characters");
-  }
+  const std::u16string text = PasswordUnits(password);
   std::array<std::uint8_t, 4> mask{};
   // Converting a double outside the int32 range is undefined, so such a date, or one that is not
   // finite, leaves the mask at zero.
@@ -203,7 +242,8 @@
   }
   for (std::size_t i = 0; i < kHeaderPasswordLength; i += 2) {
     // Units past the end count as zero, so the field is filled to its full length and nothing of a
-    // longer earlier password remains.
+    // longer earlier password remains. PasswordUnits lets no zero through, so the first zero unit
+    // is always the end of the password.
     const char16_t c = i / 2 < text.size() ? text[i / 2] : u'\0';
     // Low byte first. With the mask AE 8E 00 00, a leading 'A' (0x41) is stored as EF 8E.
     page0[kHeaderPasswordOffset + i] = static_cast<std::uint8_t>((c & 0xFF) ^ mask[i % 4]);
